Timer procedures are meant to run one at a time on a single timer thread, but our timer tests do not check that. A probe keeps no trace of the thread that ran it, and no test lets other timers come due while a procedure is still running. Please cover that case. Overdue timers should wait for the running procedure, then run in order of due time, on the same thread and not on the caller's. The test should also delete the running timer without waiting and confirm that it does not run again.

The header of the timer module promises that procedures run one at a time on the "ExeTimer" thread. Code that uses timers probably leans on that promise and shares state between procedures without a lock. The tests should therefore fail if the promise is ever broken.

At present they cannot see it. RecordRun stores the time in lastRunAt and the current context in contextSeen, but nothing about the thread it runs on. BlockOnce does hold the timer thread, because it releases s_entered and then blocks on s_release. The test just after it, however, only looks at deleted, at ExeTimerDeleteWaiters() and at s_blockingCalls, and no other timer is due while the call is held. Suppose the module ran due timers on a second thread whenever the first was busy. s_blockingCalls would still be 1 after the Flush, and that test would still pass.

The missing fact is the identity of the thread, so Probe gets a threadSeen field that RecordRun fills next to contextSeen. BlockOnce has no probe, since its parameter is unused, so it stores its thread in a static, s_blockingThread. It does this before s_entered.release(), so a test that has passed s_entered.acquire() can read the value safely. For the probes, threadSeen is written before the increment of calls, just as lastRunAt is, so a test that waits on calls may read it too.

I could instead keep a counter of procedures in progress and assert that it never exceeds one. That only catches an overlap that happens to occur during the test, and it says nothing about which thread is used. Comparing thread ids gives the same answer on every run. Reusing BlockOnce also spares me a second blocking procedure with its own semaphores.

The new test starts a fake clock at 0x40000 and gets BlockOnce running. It then creates b with a delay of 20 and a with a delay of 10, so the timer created last is due first. Advancing the clock by 30 makes both overdue, at 0x4001E. Nothing may have been recorded at that point, so Order() must be an empty string. That relies on the fixture clearing the order before each test, as it probably does. Once the blocker is let go, Order() must be "ab", which shows that due time decides and not creation order. Both lastRunAt values must be 0x4001E. A value of 0x4000A for a would mean its due time was reported instead of the time it really ran.

The empty Order() check is weak when taken alone, because a hypothetical second thread might simply not have reached RecordRun yet. The thread comparisons close that hole: a.threadSeen and b.threadSeen must both equal s_blockingThread, whatever the timing. I also require s_blockingThread to differ from the test's own thread. Otherwise three equal ids would not exclude a module that runs overdue procedures on whichever thread calls into it.

BlockOnce returns 0, which asks for another run at once, so merely releasing it would make it block the timer thread a second time. The blocker has to be deleted while its call is still in progress, and it has to be deleted without EXE_TIMER_DELETE_WAIT. A waiting delete on the test's thread would never return, because that same thread still has to release s_release. This makes the test useful for a second case. The neighbouring test covers the waiting delete of a running timer, and this one covers the delete that returns while the call goes on. After a Flush, s_blockingCalls must still be 1, so the deleted timer was not armed again.

Each s_entered.acquire() and s_release.release() in the new test matches exactly one call of BlockOnce, so both semaphores are back at zero at the end and the test can run before or after its neighbour. It resets s_blockingCalls first for the same reason. The timers for a and b are deleted with EXE_TIMER_DELETE_WAIT, because their probes live on the test's stack. The timer module itself needs no change, as the checks only restate what its header already promises.

@@ -23,6 +23,7 @@
     std::atomic<int32_t> result{EXE_TIMER_STOP};  // the test changes it while the timer runs
     uint32_t lastRunAt = 0;
     PropContext *contextSeen = nullptr;
+    std::thread::id threadSeen;
 };
 
 std::mutex s_orderLock;
@@ -32,6 +33,7 @@
     auto *probe = static_cast<Probe *>(param);
     probe->lastRunAt = ExeTimeGetMs();
     probe->contextSeen = PropContextGet();
+    probe->threadSeen = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(s_orderLock);
         s_order += probe->name;
@@ -172,9 +174,11 @@
 std::binary_semaphore s_entered{0};
 std::binary_semaphore s_release{0};
 std::atomic<int> s_blockingCalls{0};
+std::thread::id s_blockingThread;  // read only after s_entered was acquired
 
 int32_t BlockOnce(void *) {
     ++s_blockingCalls;
+    s_blockingThread = std::this_thread::get_id();
     s_entered.release();
     s_release.acquire();
     return 0;  // would run again at once, were the timer not deleted
@@ -200,6 +204,41 @@
     EXPECT_EQ(s_blockingCalls, 1);  // freed, not re-armed
 }
 
+TEST_F(ExeTimerTest, RunningProcedureHoldsUpTimersThatComeDue) {
+    s_blockingCalls = 0;
+    CExeFakeClock clock(0x40000);
+    HExeTimer blocker;
+    ExeTimerCreate(&blocker, BlockOnce, 0, nullptr, nullptr);
+    s_entered.acquire();
+
+    Probe a, b;
+    a.name = 'a', b.name = 'b';
+    HExeTimer ta, tb;
+    ExeTimerCreate(&tb, RecordRun, 20, &b, nullptr);
+    ExeTimerCreate(&ta, RecordRun, 10, &a, nullptr);  // created last, due first
+    clock.Advance(30);
+    EXPECT_EQ(Order(), "");  // both overdue, the timer thread is still held
+
+    // Without the wait flag the delete returns although the call still runs;
+    // a waiting one would block here, before the release below.
+    ExeTimerDelete(blocker, 0);
+    s_release.release();
+    ASSERT_TRUE(ExeTestWaitUntil([&] { return b.calls == 1; }));
+    EXPECT_EQ(Order(), "ab");
+    EXPECT_EQ(a.lastRunAt, 0x40000u + 30);
+    EXPECT_EQ(b.lastRunAt, 0x40000u + 30);
+
+    // One thread runs them all, and it is not the caller's.
+    EXPECT_NE(s_blockingThread, std::this_thread::get_id());
+    EXPECT_EQ(a.threadSeen, s_blockingThread);
+    EXPECT_EQ(b.threadSeen, s_blockingThread);
+
+    Flush();
+    EXPECT_EQ(s_blockingCalls, 1);  // deleted while it ran: not re-armed
+    for (HExeTimer t : {ta, tb})
+        ExeTimerDelete(t, EXE_TIMER_DELETE_WAIT);
+}
+
 namespace {
 // The timer may run before its creator has the handle: it waits for it.
 std::atomic<HExeTimer> s_self;
